The rename preview's open panel lists at most eight selected photos, or five in a compact window, but the counter warning has to speak for the whole selection. The current warning tests never select more photos than the ordinary window lists, and they never use the compact one. A warning worked out from the listed rows alone would therefore still pass. Please cover selections that outgrow the list in both window sizes, checking the warning, the number of rows and the text about further files. Also check that a limited list shows the same names as the full one.

The slot counterTooNarrowForTheSelection exists to prove that the warning follows the selection. Its workspace holds eight photos, and its rows select five, six or eight of them. The comment above the workspace says that the rows with 5 and 6 show that the selection is counted and not the loaded photos, which is right as far as it goes.

There is a third number that could be counted by mistake, namely the photos the panel lists. ApplyFlowModel::previewLimit() returns 8 in the ordinary window and 5 when compact is set. With at most eight photos selected and compact never set, the number of listed photos always equals the number of selected photos. The present rows therefore cannot tell the two apart.

The row "one past" shows this. It selects six photos with {sequence:2:start=95}, so the highest number is 95 + 6 - 1 = 100, and the expected text says that the counter reaches 100. A model that counted only listed photos would also count six and give the same text. The row "all selected" has the same weakness, because eight selected photos and eight listed photos both reach 102.

In a compact window the same six photos give a sharper case. The list has room for five, numbered 95 to 99, and all five fit the two digits. The photo that gets 100 is precisely the one left out of the list. A warning derived from the rows would be empty here, while the right one still says that the counter reaches 100. This is also where a user needs the warning most, since nothing in the listed names hints at the problem.

For the ordinary window I need more than eight photos, so the workspace grows to twelve. Selecting all twelve from 95 reaches 106, whereas the eight listed ones would reach only 102. The same selection in a compact window must also give 106, although only five rows are listed. The existing row with eight selected photos keeps its expectation of 102, but its name "all selected" would no longer be true, so I call it "list full". The comment about eight photos has to say twelve.

I add the window size and the expected number of rows as columns of the existing slot instead of writing a second slot for the compact case. The pattern, the selection and the warning text are the same kind of input, and the comparison with the confirmation message then runs for the new rows too. I write the row count into the data as a plain number. Reading it from previewLimit() would make the test follow whatever that function returns, so a changed limit would go unnoticed.

The order of the steps matters. At present the slot checks the warning without opening the panel, and that is worth keeping, because the warning should not depend on the panel being open. I leave those checks where they are and call togglePreview() only after the confirmation checks. Then I wait for the row count and for previewPending() to become false, and compare the warning a second time. Each row thus covers the warning before and after the panel is opened. setCompact() is called right after the model is made, before anything is chosen or selected, so the first plan is already made for the right window.

The open panel also has moreFilesText(), which is documented as "+ N more file(s)" when more photos are selected than listed, and empty otherwise. It belongs to the same question, since it tells the user that the list is only a part of the selection. I check that it is empty exactly when selected equals listed. Otherwise it must start with the right number: 1 for six photos in a compact window, 4 for twelve in the ordinary one and 7 for twelve in a compact one. I compare only the beginning, up to the word "more", because the ending for one file or several is a matter of wording that this test need not fix.

Row counts alone do not show that the listed rows carry the right names. plannedPreviewRows takes a limit and is documented to give the names of the batch for the first photos, or for all of them when the limit is negative. A direct call is the simplest way to pin this down, because it needs neither the model nor any waiting. I use four generated photos and {sequence:2:start=98}, so the full list is 98.jpg, 99.jpg, 100.jpg and 101.jpg.

A limit of 2 must give 98.jpg and 99.jpg, and a limit of 3 must add 100.jpg. These two limits lie on either side of the point where the number gets a third digit, so a limit that influenced the padding or the start would show up. A limit of -1 and a limit of 8 must both give all four names. The last case matters in practice, because a selection is often smaller than the room in the panel.

The photos for that slot come from a FlowWorkspace and are not built by hand with invented paths. The plan treats a photo without a file as one the batch will skip, and I do not want the result to depend on how such a photo is named. The pattern has only a plain counter, so metadata plays no part. To compare the rows I need their names as a list, so newNames gets an overload for planned rows beside the one that reads the list model.

Only tests change, and every expectation follows from the documented behaviour of the model and of the planning function, so I expect all of them to hold for the program as it is. Two comments need care. The file's opening comment says that the direct tests use photo lists built by hand or read from a fixture, and that the data rows hold a pattern, so it has to allow for generated photos and other inputs. The comment above the class should name the limited list as one of the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the text the rename preview puts beside the new names. Some tests call
- * previewCounterWarning and plannedPreviewRows directly, on photo lists built by hand or read from
- * a fixture; the others go through ApplyFlowModel on a FlowWorkspace. Each data-driven slot takes
- * its pattern and expected result from the rows of the slot with the same name plus _data. The
- * tests on the model choose a template and a convention first, then select photos and wait,
- * because the preview is worked out asynchronously.
+ * previewCounterWarning and plannedPreviewRows directly, on photo lists built by hand, read from a
+ * fixture or generated; the others go through ApplyFlowModel on a FlowWorkspace. Each data-driven
+ * slot takes its inputs and expected results from the rows of the slot with the same name plus
+ * _data. The tests on the model choose a template and a convention first, then select photos and
+ * wait, because the preview is worked out asynchronously.
  */
 #include "app/quillmar_metadata_app.h"
 #include "features/apply/application/apply_controller.h"
@@ -34,10 +34,19 @@
     return names;
 }
 
+// The same for rows planned without a model.
+QStringList newNames(const QList<ApplyPreviewRow>& rows)
+{
+    QStringList names;
+    for (const ApplyPreviewRow& row : rows)
+        names << row.newName;
+    return names;
+}
+
 } // namespace
 
-// What the rename preview says beside its names: a counter too narrow for the selection, and a
-// photo whose name waits for its metadata.
+// What the rename preview says beside its names: a counter too narrow for the selection, a list
+// shorter than the selection, and a photo whose name waits for its metadata.
 class ApplyPreviewNotesTest : public QObject {
     Q_OBJECT
 
@@ -46,30 +55,40 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("listed"); // rows of the open panel
         QTest::addColumn<QString>("warning");
         // The %1 stays open here; each row fills in the highest number its own selection reaches.
         const QString reaches = "The counter of width 2 reaches %1: numbers past 99 get more digits and the "
                                 "names no longer sort in order. Use a wider counter.";
         // Five photos from 95 end at 95 + 5 - 1 = 99, the last number with two digits. The sixth
         // makes 100, which is where the warning has to begin.
-        QTest::newRow("all fit") << "{sequence:2:start=95}" << 5 << "";
-        QTest::newRow("one past") << "{sequence:2:start=95}" << 6 << reaches.arg(100);
-        QTest::newRow("all selected") << "{sequence:2:start=95}" << 8 << reaches.arg(102);
+        QTest::newRow("all fit") << "{sequence:2:start=95}" << 5 << false << 5 << "";
+        QTest::newRow("one past") << "{sequence:2:start=95}" << 6 << false << 6 << reaches.arg(100);
+        QTest::newRow("list full") << "{sequence:2:start=95}" << 8 << false << 8 << reaches.arg(102);
+        QTest::newRow("more than listed") << "{sequence:2:start=95}" << 12 << false << 8 << reaches.arg(106);
+        // A compact window lists five photos, and 95 to 99 all fit: the warning is about a photo
+        // that the list leaves out.
+        QTest::newRow("one past, compact") << "{sequence:2:start=95}" << 6 << true << 5 << reaches.arg(100);
+        QTest::newRow("all selected, compact") << "{sequence:2:start=95}" << 12 << true << 5 << reaches.arg(106);
         // Width 1 pads nothing, so no warning is expected although the numbers run from 95 to 102
         // and never fit one digit.
-        QTest::newRow("no padding") << "{sequence:1:start=95}" << 8 << "";
-        QTest::newRow("no counter") << "{filename}" << 8 << "";
+        QTest::newRow("no padding") << "{sequence:1:start=95}" << 8 << false << 8 << "";
+        QTest::newRow("no counter") << "{filename}" << 8 << false << 8 << "";
     }
     // The preview says it as soon as the selection outgrows the counter, as the confirmation does.
     void counterTooNarrowForTheSelection()
     {
         QFETCH(QString, pattern);
         QFETCH(int, selected);
+        QFETCH(bool, compact);
+        QFETCH(int, listed);
         QFETCH(QString, warning);
-        // The workspace holds eight photos in every row while the selection varies, so the rows
+        // The workspace holds twelve photos in every row while the selection varies, so the rows
         // with 5 and 6 show that the selection is counted and not the loaded photos.
-        FlowWorkspace workspace(8, pattern);
+        FlowWorkspace workspace(12, pattern);
         ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
+        flow.setCompact(compact);
         workspace.choices().chooseTemplate(workspace.templateId());
         workspace.choices().chooseConvention(workspace.conventionId());
         QCOMPARE(flow.counterWarning(), QString()); // nothing selected
@@ -89,6 +108,18 @@
         // prove nothing.
         if (!warning.isEmpty())
             QVERIFY(confirmation.message.endsWith(warning));
+
+        // The panel stays closed up to here. Open, it lists only as many photos as the window has
+        // room for, and the warning still speaks for the whole selection.
+        flow.togglePreview();
+        QTRY_COMPARE(flow.previewRows()->rowCount(), listed);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(flow.counterWarning(), warning);
+        QCOMPARE(flow.moreFilesText().isEmpty(), selected == listed);
+        if (selected > listed) {
+            const QString more = QStringLiteral("+ %1 more").arg(selected - listed);
+            QVERIFY2(flow.moreFilesText().startsWith(more), qPrintable(flow.moreFilesText()));
+        }
     }
 
     // A counter that starts again per folder counts each folder's photos, not the batch's.
@@ -121,6 +152,29 @@
         // begins with 101.
         if (warning)
             QVERIFY2(warning->contains(QStringLiteral("reaches %1:").arg(highest)), qPrintable(*warning));
+    }
+
+    // A limited list is the start of the full one: the limit changes no name.
+    void limitedRowsKeepTheirNames_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"98.jpg", "99.jpg", "100.jpg", "101.jpg"};
+        QTest::newRow("no limit") << -1 << all;
+        // The limits 2 and 3 lie on either side of the step to three digits.
+        QTest::newRow("two digits only") << 2 << all.first(2);
+        QTest::newRow("first of three digits") << 3 << all.first(3);
+        QTest::newRow("more than there are") << 8 << all;
+    }
+    void limitedRowsKeepTheirNames()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        FlowWorkspace workspace(4);
+        const BatchNaming naming(TextMap{}, "{sequence:2:start=98}", MetadataMergeStrategy::mergeOverwrite);
+        const QList<ApplyPreviewRow> rows = plannedPreviewRows(naming, workspace.photos().state().photos,
+                                                               QDateTime::currentDateTime(), limit);
+        QCOMPARE(newNames(rows), names);
     }
 
     void unreadPhotoWaitsForItsName_data()
